The speeds of a generated course path count on the pace's whole braking and acceleration at every sample. They do so in the middle of a turn already taken at its limit, on slippery ground, and over a crest that leaves the tyres almost no weight. A rider following the path is told to brake too late and to drive out too early in those places. Braking and acceleration should be limited to what the turn, the ground and the crest leave of the grip. The path then asks for lower speeds there, with its points closer together. The route, each sample's own speed limit, and speeds on flat, straight hard-pack should stay as they are.

The speeds of a path come from `curve_speeds`. It starts from each sample's limit times its scale, holds the first sample to `start_speed`, and then makes two passes. The forward pass lets the speed grow by `pace.accelerate` over the distance between samples, and the backward pass lets it fall by `pace.brake`. Both figures are constants of the pace, so every foot of the curve gets the same braking and the same drive.

That contradicts the way the limits are made. In `curve_through` the cornering limit is the square root of `pace.sideways * grip_at(...)` over the curvature, so a rider at that speed uses all the sideways grip the pace allows. The crest limit goes further: its comment says that a bike in the air can neither turn nor brake, and `kCrestHold` lets a crest take 0.8 of gravity off the tyres. A sample can therefore sit exactly at a limit that leaves nearly nothing, and the next pass still brakes from it at full strength.

A turn shows this with the default `Pace`, which has `sideways` 20, `accelerate` 10 and `brake` 16. On hard-pack with a radius of 80 ft the limit is 40 ft/s. One foot before a sample at 40 ft/s, the backward pass today allows the square root of 1600 + 32, about 40.4 ft/s, which is full braking in a turn that already takes the whole grip. With the least share I intend to keep, 0.2, the braking there is 3.2 ft/s^2 and the earlier sample gets the square root of 1606.4, about 40.08 ft/s. Most of the braking then has to happen before the turn.

Slippery ground is wrong even on a straight. With a friction of 0.55, `grip_at` gives 0.5 relative to `kPaceGrip`. The present passes still slow from 60 to 30 ft/s in about 84 ft, because 2700 divided by twice 16 is 84.4. With half the braking the same change takes about 169 ft. The cornering limit already respects that ground, so the braking point is the part that is out of step.

The natural model is the friction circle. The grip available at a sample is the ground's relative grip times the load a crest leaves, which is 1 minus v^2 times the crest's bend over `kGravity`. The turn uses v^2 times the curvature over `pace.sideways`. What remains for braking or drive is the square root of the difference of their squares. `spare_share` returns that as a share of the pace's own figures, which keeps `Pace` meaning what it means now: what the rider does on the grippiest ground.

In the 80 ft turn at 30 ft/s, the turn uses 0.5625 of the grip and about 0.83 is left, so the drive out is about 8.3 ft/s^2 instead of 10. For a crest that bends by 0.02 per foot, the limit is about 35.8 ft/s and the load there is 0.2, while at 25 ft/s the load is about 0.61 and braking is about 9.8 ft/s^2. The rider regains braking gradually as the speed comes down, which a fixed reduction for every turn or crest would not give.

I could instead lower `pace.brake` and `pace.accelerate` across the board, but that would slow straights where the full figures are right. Deriving the used grip from `c.limit` is tempting too, since v over the limit looks like the share in use. It does not work, because the limit also holds `pace.top_speed`: a rider at top speed on a straight would appear to have nothing left. The turn, the ground and the crest have to be known separately.

So I want one record of what takes the grip along a curve, and both the limits and the speeds should read it. `TyreUse` holds the relative grip, the averaged curvature and the crest's bend per sample. `curve_through` builds it to set the limits, and `curve_speeds` builds it again from the finished curve. Recomputing costs another pass over the samples each time points are made. That is acceptable, because storing the record in `CourseCurve` would change a public struct for something its `x`, `z` and `s` already determine together with the terrain.

Getting there means separating measurement from use. `crest_limits` currently measures the bend and applies it in one loop, so the measuring becomes `crest_bends`, which gives 0 in dips and near the ends, and `crest_limits` only applies it. The curvature average and the height average are the same loop with different windows, so `averaged` serves both. It sums the same samples in the same order, with the same 8 samples either side for turns and `kCrestSmooth` for heights, so the limits come out the same.

The share needs a floor. At a turn's limit the formula gives zero, and it has no real root where `kCrawl` holds the speed above a very low limit, or where a turn and a crest together ask for more than there is. With zero the passes could only hold the speed flat there, and a rider would hardly ever close the last bit up to a turn's limit. A floor of 0.2 matches the load that a crest at its own limit leaves with `kCrestHold` at 0.8. It is also below the 0.25 that `grip_at` returns at worst, so it never hides the ground on a straight.

Dips could add load and so more grip, and I deliberately do not credit that. The relative grip is clamped to at most 1 and the load cannot exceed 1, so the share is never above 1. Each pass then allows at most what it allows today, so no sample becomes faster than before. That is the safe direction for something that riders follow literally.

Each pass evaluates the share at the sample whose speed is already settled: the one behind in the forward pass and the one ahead in the backward pass. The other end of the step is not known yet, and solving for it would need iteration. Samples are about a foot apart and the curvature is averaged over 17 of them, so the difference across one step is small. On a flat straight with full grip the share is 1 and the present formulas come back exactly.

Callers need no change, because `course_points` already receives the terrain and can hand it on. The session's line maker passes its slowed curve through `course_points`, and robots without a line use `course_path` and `course_path_on`, so all of them get the new speeds. Slow-downs combine sensibly with this: a smaller `c.scale` lowers the speed, which leaves more grip to brake with. Since points are spaced by riding time, a slower stretch has more of them. The recorded times of newly made lines probably grow a little on twisty or loose tracks.

A test should pin down four things. A straight on flat ground with a friction of 1.1 should give the same speeds as a pass with the pace's plain figures. The same straight into a turn on ground with half that friction should start braking earlier. On a curve through a turn, the drop in v^2 per foot near the limit should stay well below twice `pace.brake`. Finally, the `limit` values of a curve should match the formulas used today, on both flat and crested ground.

@@ -21,7 +21,11 @@
 // No point of a path asks for less than this, so a robot standing on it
 // still rides on.
 constexpr double kCrawl = 6;   // ft/s
-// The grip the pace's cornering is for: hard-pack's friction.
+// The turn at a sample is its curvature averaged over this many samples
+// either side, which keeps a single kink from stopping the rider.
+constexpr int kTurnSmooth = 8;
+// The grip the pace's cornering, braking and acceleration are for:
+// hard-pack's friction.
 constexpr double kPaceGrip = 1.1;
 
 // Heights along the curve are averaged over this many samples (about a
@@ -31,6 +35,10 @@
 // The share of gravity a crest may take off the tyres: some is kept, so a
 // bump on the crest does not throw the bike.
 constexpr double kCrestHold = 0.8;
+// The share of the pace's braking and acceleration that is counted on even
+// where turn, ground and crest leave less: about the load a crest taken at
+// its limit leaves. With none at all the speed could not change there.
+constexpr double kLeastSpare = 0.2;
 
 struct P2 {
   double x, z;
@@ -100,6 +108,20 @@
   return out;
 }
 
+// The mean of the values over `reach` samples either side of each one
+// (fewer near the ends).
+std::vector<double> averaged(const std::vector<double>& values, int reach) {
+  const int n = static_cast<int>(values.size());
+  std::vector<double> out(n);
+  for (int k = 0; k < n; ++k) {
+    double sum = 0;
+    int count = 0;
+    for (int q = std::max(0, k - reach); q <= std::min(n - 1, k + reach); ++q) sum += values[q], ++count;
+    out[k] = sum / count;
+  }
+  return out;
+}
+
 // The grip of the ground at a place relative to what the pace is for.
 double grip_at(const Terrain& ground, double x, double z) {
   if (ground.heights.empty() || ground.tile_types.empty()) return 1;
@@ -108,22 +130,15 @@
   return std::isfinite(mu) ? std::clamp(mu / kPaceGrip, 0.25, 1.0) : 1;
 }
 
-// Over a crest the ground falls away from a bike faster than gravity pulls
-// it down once v^2 times the crest's curvature exceeds g: it flies, and in
-// the air it can neither turn nor brake. The limit keeps the bike on the
-// ground over every crest, jump lips included (jumps are rolled until
-// riding them shows they can be taken faster).
-void crest_limits(CourseCurve& c, const Terrain& ground) {
+// How sharply the ground bends down along the curve at each sample (per
+// foot): 0 where it is even or dips, near both ends, and without heights.
+std::vector<double> crest_bends(const CourseCurve& c, const Terrain& ground) {
   const int n = c.size();
-  if (ground.heights.empty() || n < 2 * kCrestSpan + 1) return;
-  std::vector<double> h(n), smooth(n);
+  std::vector<double> out(n, 0);
+  if (ground.heights.empty() || n < 2 * kCrestSpan + 1) return out;
+  std::vector<double> h(n);
   for (int k = 0; k < n; ++k) h[k] = terrain_height_at(ground, static_cast<float>(c.x[k]), static_cast<float>(c.z[k]));
-  for (int k = 0; k < n; ++k) {
-    double sum = 0;
-    int count = 0;
-    for (int q = std::max(0, k - kCrestSmooth); q <= std::min(n - 1, k + kCrestSmooth); ++q) sum += h[q], ++count;
-    smooth[k] = sum / count;
-  }
+  const std::vector<double> smooth = averaged(h, kCrestSmooth);
   for (int k = kCrestSpan; k + kCrestSpan < n; ++k) {
     const double a = c.s[k] - c.s[k - kCrestSpan], b = c.s[k + kCrestSpan] - c.s[k];
     if (!(a > 0 && b > 0)) continue;
@@ -131,8 +146,44 @@
     const double slope_in = (smooth[k] - smooth[k - kCrestSpan]) / a;
     const double slope_out = (smooth[k + kCrestSpan] - smooth[k]) / b;
     const double bend = -(slope_out - slope_in) / (0.5 * (a + b));
-    if (bend > 1e-6) c.limit[k] = std::min(c.limit[k], std::sqrt(kGravity * kCrestHold / bend));
-  }
+    out[k] = std::max(0.0, bend);
+  }
+  return out;
+}
+
+// What takes the tyres' grip along a curve, sample by sample. The limits
+// and the braking and acceleration between them are made from the same
+// numbers.
+struct TyreUse {
+  std::vector<double> grip;   // the ground's, relative to the pace's
+  std::vector<double> turn;   // curvature, whichever way it goes (per foot)
+  std::vector<double> crest;  // crest_bends
+};
+
+TyreUse tyre_use(const CourseCurve& c, const Terrain& ground) {
+  const int n = c.size();
+  TyreUse use;
+  std::vector<P2> points;
+  points.reserve(n);
+  use.grip.reserve(n);
+  for (int k = 0; k < n; ++k) {
+    points.push_back({c.x[k], c.z[k]});
+    use.grip.push_back(grip_at(ground, c.x[k], c.z[k]));
+  }
+  use.turn = averaged(curvature_of(points), kTurnSmooth);
+  for (double& turn : use.turn) turn = std::fabs(turn);
+  use.crest = crest_bends(c, ground);
+  return use;
+}
+
+// Over a crest the ground falls away from a bike faster than gravity pulls
+// it down once v^2 times the crest's curvature exceeds g: it flies, and in
+// the air it can neither turn nor brake. The limit keeps the bike on the
+// ground over every crest, jump lips included (jumps are rolled until
+// riding them shows they can be taken faster).
+void crest_limits(CourseCurve& c, const TyreUse& use) {
+  for (int k = 0; k < c.size(); ++k)
+    if (use.crest[k] > 1e-6) c.limit[k] = std::min(c.limit[k], std::sqrt(kGravity * kCrestHold / use.crest[k]));
 }
 
 // The curve moved `offset` feet to the left of the direction of travel
@@ -201,31 +252,49 @@
   out.s.assign(n, 0);
   for (int k = 0; k < n; ++k) out.x[k] = c[k].x, out.z[k] = c[k].z;
   for (int k = 1; k < n; ++k) out.s[k] = out.s[k - 1] + std::hypot(c[k].x - c[k - 1].x, c[k].z - c[k - 1].z);
-  const std::vector<double> curvature = curvature_of(c);
-  // A moving average keeps a single kink from stopping the rider.
+  const TyreUse use = tyre_use(out, ground);
   out.limit.assign(n, pace.top_speed);
   for (int k = 0; k < n; ++k) {
-    double sum = 0;
-    int count = 0;
-    for (int q = std::max(0, k - 8); q <= std::min(n - 1, k + 8); ++q) sum += curvature[q], ++count;
-    const double a = std::fabs(sum / count);
-    if (a > 1e-6) out.limit[k] = std::min(out.limit[k], std::sqrt(pace.sideways * grip_at(ground, c[k].x, c[k].z) / a));
-  }
-  crest_limits(out, ground);
+    const double a = use.turn[k];
+    if (a > 1e-6) out.limit[k] = std::min(out.limit[k], std::sqrt(pace.sideways * use.grip[k] / a));
+  }
+  crest_limits(out, use);
   out.scale.assign(n, 1.0);
   out.start_speed = start_speed;
   return out;
 }
 
-// The speed at every sample: the limits, reached and left at the pace's
-// acceleration and braking.
-std::vector<double> curve_speeds(const CourseCurve& c, const Pace& pace) {
+// The share of the pace's braking and acceleration the tyres can spare at
+// sample k when it is passed at speed v. The ground's grip counts by the
+// load a crest leaves on the tyres, and the turn and the braking share it
+// as the two sides of a right angle share its hypotenuse. Never above 1: a
+// dip's extra load is not counted on.
+double spare_share(const TyreUse& use, int k, double v, const Pace& pace) {
+  const double load = std::max(0.0, 1 - v * v * use.crest[k] / kGravity);
+  const double whole = use.grip[k] * load;
+  const double turning = v * v * use.turn[k] / pace.sideways;
+  const double left = whole * whole - turning * turning;
+  return left > 0 ? std::max(std::sqrt(left), kLeastSpare) : kLeastSpare;
+}
+
+// The speed at every sample: the limits, reached and left at the part of
+// the pace's acceleration and braking the tyres can spare on the way.
+std::vector<double> curve_speeds(const CourseCurve& c, const Terrain& ground, const Pace& pace) {
   const int n = c.size();
+  const TyreUse use = tyre_use(c, ground);
   std::vector<double> v(n);
   for (int k = 0; k < n; ++k) v[k] = std::max(c.limit[k] * c.scale[k], kCrawl);
   v[0] = std::min(v[0], c.start_speed);
-  for (int k = 1; k < n; ++k) v[k] = std::min(v[k], std::sqrt(v[k - 1] * v[k - 1] + 2 * pace.accelerate * (c.s[k] - c.s[k - 1])));
-  for (int k = n - 2; k >= 0; --k) v[k] = std::min(v[k], std::sqrt(v[k + 1] * v[k + 1] + 2 * pace.brake * (c.s[k + 1] - c.s[k])));
+  // Each step takes the share at its end whose speed is already known; the
+  // samples are too close together for the other end to differ much.
+  for (int k = 1; k < n; ++k) {
+    const double drive = pace.accelerate * spare_share(use, k - 1, v[k - 1], pace);
+    v[k] = std::min(v[k], std::sqrt(v[k - 1] * v[k - 1] + 2 * drive * (c.s[k] - c.s[k - 1])));
+  }
+  for (int k = n - 2; k >= 0; --k) {
+    const double brake = pace.brake * spare_share(use, k + 1, v[k + 1], pace);
+    v[k] = std::min(v[k], std::sqrt(v[k + 1] * v[k + 1] + 2 * brake * (c.s[k + 1] - c.s[k])));
+  }
   return v;
 }
 
@@ -306,7 +375,7 @@
 std::vector<LinePoint> course_points(const CourseCurve& c, const Terrain& ground, const Pace& pace) {
   const int n = c.size();
   if (n < 3) return {};
-  const std::vector<double> v = curve_speeds(c, pace);
+  const std::vector<double> v = curve_speeds(c, ground, pace);
   // One point every quarter second of riding at those speeds.
   std::vector<LinePoint> out;
   double t_next = 0, t = 0;
